The owner-drawn buttons of the query dialogs ignore two states that Windows reports for them. A disabled button looks just like one that can be pressed, and the button with the keyboard focus looks like its neighbours, so someone working with Tab cannot tell where they are. Please show the picture and text of a disabled button greyed. Mark the focused button with the usual dotted frame, also on buttons that have no picture, except while Windows asks for focus cues to be hidden. Buttons in neither state should look as they do today.

drawButton reads one bit of item.itemState, ODS_SELECTED, and uses it for the swapped edges and the two-pixel shift of the picture. ODS_DISABLED and ODS_FOCUS arrive in the same field and are dropped. For an owner-drawn button Windows draws neither state itself, so whatever this function leaves out is simply missing on screen. The alternative-keys, query and structure dialogs all hand their DRAWITEMSTRUCT straight to drawButton, so handling both states here reaches all three without touching them.

The function also returns early in two places: when pictureOf gives no name, and when LoadBitmapA fails. The focus frame has to appear in those cases too, because a button with a bare face can still hold the focus. It also has to be drawn after the picture, since a picture that nearly fills the button would otherwise paint over it. I therefore move the picture and text into a helper, drawContent, which keeps the early returns. drawButton then becomes three steps: face, content, focus frame. Its signature and the ODT_BUTTON check stay as they are.

For the disabled picture I consider DrawStateA with DSS_DISABLED, but it would draw the bitmap itself and bypass drawBitmap, which is how the pictures reach the screen now. It also reduces a picture to one colour, which probably turns a bitmap with a grey background into a solid block. Instead I let drawBitmap do its work and then set every other pixel of the picture's area to the face colour, 0xC0C0C0, in a checkerboard. That needs no extra GDI objects, and button pictures are probably small enough for SetPixelV. If drawBitmap draws nothing, the checkerboard falls on a face of the same colour and leaves no mark.

The key-list text needs different treatment. A checkerboard over thin letters can remove whole diagonal strokes, so a disabled button gets its text in solid 0x808080, the grey that paintButtonFace already uses for its bevel. I put the previous text colour back after DrawTextA. An enabled button keeps whatever text colour the device context came with, because in that case I only read the colour and set the same value again.

DrawFocusRect combines its pattern with the pixels already there by XOR, so calling it twice on the same rectangle erases it. That is safe here because every call paints the whole face first, so a frame from an earlier paint is gone before a new one is drawn. The pattern can depend on the text and background colours of the device context, so I set black and white around the call and restore both afterwards. The frame sits four pixels inside the button, clear of the border and bevel, and still left of the key-list picture, which starts at r.left + 6.

ODS_NOFOCUSRECT needs respecting too: Windows sets it while keyboard cues are hidden, and a frame drawn then would look wrong beside the standard controls. The condition is that, of the two bits ODS_FOCUS and ODS_NOFOCUSRECT, exactly ODS_FOCUS is set.

Take button 360 with the rectangle (0, 0, 40, 24) and a 16 by 16 picture. With itemState 0x0010, which is ODS_FOCUS, the present code paints exactly what it paints for 0; the new code adds a dotted frame over (4, 4, 36, 20). With 0x0210, where ODS_NOFOCUSRECT is also set, there is no frame. With 0x0004, which is ODS_DISABLED, the present code again paints the same as for 0, while the new code sets 128 of the picture's 256 pixels to the face colour.

A test can draw into a memory bitmap and compare pixels. State 0 and ODS_SELECTED should give the same image as before, and ODS_FOCUS should differ from state 0 even for an id without a picture. Painting with ODS_FOCUS and then with 0 should match a plain paint, which guards against leftovers of the XOR. The text and background colours of the device context should be the same before and after each call. A disabled button without a picture still shows only its plain face, because it has nothing to grey.

@@ -14,6 +14,28 @@
 namespace {
 
 inline constexpr int kAddButton = 360;
+
+inline constexpr COLORREF kFaceColour = RGB(0xC0, 0xC0, 0xC0);  // as win::paintButtonFace paints it
+inline constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+inline constexpr int kFocusInset = 4;  // clear of the border and the edges
+
+// Greys the drawn picture of a disabled button: every other pixel of it gets
+// the colour of the face.
+void greyPicture(HDC dc, int x, int y, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = row % 2; column < width; column += 2) SetPixelV(dc, x + column, y + row, kFaceColour);
+  }
+}
+
+// The dotted frame of the button that has the focus.
+void drawFocusFrame(HDC dc, RECT r) {
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+}
 
 const char* pictureOf(int id) {
   switch (id) {
@@ -48,14 +70,12 @@
   if (bitmap) DeleteObject(bitmap);
 }
 
-void drawButton(HWND, const DRAWITEMSTRUCT& item) {
-  if (item.CtlType != ODT_BUTTON) return;
-  HDC dc = item.hDC;
-  const RECT r = item.rcItem;
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  win::paintButtonFace(dc, r, pressed);
+namespace {
+
+// The picture of button `id`, and the text of the key list's button: shifted
+// while pressed, greyed while disabled.
+void drawContent(HDC dc, const RECT& r, int id, bool pressed, bool disabled) {
   const int shift = pressed ? 2 : 0;
-  const int id = static_cast<int>(item.CtlID);
   const char* picture = pictureOf(id);
   if (!picture) return;
   HBITMAP bitmap = LoadBitmapA(module, picture);
@@ -66,6 +86,7 @@
   int x = id == IDC_QL_KEY_LIST ? r.left + 6 : r.left + (r.right - r.left - size.bmWidth) / 2;
   const int y = r.top + (height - size.bmHeight) / 2;
   drawBitmap(dc, bitmap, x + shift, y + shift);
+  if (disabled) greyPicture(dc, x + shift, y + shift, size.bmWidth, size.bmHeight);
   DeleteObject(bitmap);
   if (id == IDC_QL_KEY_LIST) {
     // the text of the language library's string 44 beside the picture
@@ -77,9 +98,23 @@
     t.bottom += shift;
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ font = state.bold ? SelectObject(dc, state.bold) : nullptr;
+    const COLORREF colour = disabled ? SetTextColor(dc, kDisabledText) : GetTextColor(dc);
     DrawTextA(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    SetTextColor(dc, colour);
     if (font) SelectObject(dc, font);
   }
 }
 
+}  // namespace
+
+void drawButton(HWND, const DRAWITEMSTRUCT& item) {
+  if (item.CtlType != ODT_BUTTON) return;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  win::paintButtonFace(item.hDC, item.rcItem, pressed);
+  drawContent(item.hDC, item.rcItem, static_cast<int>(item.CtlID), pressed, disabled);
+  // last, so that no picture covers it; not while Windows hides the focus cues
+  if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) drawFocusFrame(item.hDC, item.rcItem);
+}
+
 }  // namespace tolmeris::ascora
